The event table test stops at the first row that logs or queues the wrong number of entries. The rows after it never run, and the count of covered event kinds is skipped too. A row whose expected record is missing can end the whole run, either by an exception or by reading through an empty result, and so can a missing pain cry while the table is being built. One broken event should fail on its own, say which row it is even when a kind has several rows, and leave the remaining rows and the kind count to be checked.

The test in EventTable walks over the rows in a single loop, and the whole comparison sits directly in the body of TEST. The two size checks are ASSERT_EQ, and in GoogleTest a fatal assertion is a plain return from the function that contains it. That function is the test itself, so one wrong count abandons the loop. The comment above the test admits this, but it is still a defect in a table whose purpose is to report on every event kind.

There are two quieter consequences. A row's check callback comes after both size checks, so a surplus log line also hides whether the record for the world view is right. The comparison of covered.size() with ClientEvent::kind_count stands after the loop, so a count mismatch in one row also hides a missing row for another kind.

The second way to lose the run lies in the checks themselves. The PlayerAttack row reads aim through the result of blows.find(OWN) without testing it, the EffectEnded row calls size() through buffs::list_of, and the OwnEventScore row reads result->score. buffs::list_of returns a pointer, so a missing list means a null dereference. The other two are probably a pointer and an optional, given how they are used. If the applier leaves no record, each of these is undefined behaviour rather than a failed expectation, and a crash would take every remaining row with it.

pain_cry has the same flaw at an earlier moment. It dereferences the result of sound::pain_sound while the table is being built, before any row has run. If the sound code had nothing for those arguments, the damage would not stay with the row that expects the cry.

I take PlayerAttack, event number 14, as an example. Its row expects no lines and no sounds. Suppose the applier queues one sound. Under the present lines, ASSERT_EQ compares 1 with 0 and returns from the test, so the check on aim, the rows from DirectedAttack onwards and the kind count are all skipped. With the new lines the same comparison fails inside expect_sounds, which returns to run_row. The check on the blow still runs, the loop goes on to the next row, and the kind count is still compared.

For the second example, suppose OwnEventScore leaves castle_event.result empty. Today the check reads score through an empty result, and what happens next is undefined. With the new lines ASSERT_TRUE(result) fails first and leaves only that callback, so the report names the missing result and the next row starts normally. When the result is present, the check still compares its score with 9.

The remedy follows from how fatal assertions work: the comparison has to live in functions smaller than the test. I give the log and the sound queue one function each and let a third run a whole row. The ASSERT_EQ on each size can then stay fatal, which the loops need because they index both lists by the expected count. Turning the size checks into EXPECT_EQ and leaving everything in the loop would need a second bound in each for statement, and it would do nothing about exceptions.

A parameterised test would also isolate the rows, and GoogleTest would handle exceptions for each of them. It would, however, replace the one test name with a generated name per row, and the kind count would need a test of its own that builds the table again. That is a larger change to how the test is selected and reported than this problem calls for, so I keep one test with the same name.

Exceptions need separate treatment, because other checks may read records with at(), which throws when the container is too short or the key is absent. GoogleTest normally catches such an exception at the level of the test, which again costs the remaining rows. run_row therefore catches std::exception and turns it into a failure with the message from what(). Construction of the world, the setup and the event itself are inside the same try block, so an exception from any of them is reported in the same way. Something thrown that does not derive from std::exception still leaves the test, and I accept that, since the standard containers do not throw such things.

The trace needs more than the event number. The comment beside the kind count already allows a second row of one kind, and two such rows carry the same number, so a failure in one of them cannot be placed by number alone. I add the row's position in the table, counted from 0, next to the event number. SCOPED_TRACE has to stand outside the try block in run_row, because it must still be active when the handler reports the failure.

For pain_cry I return a text that no sound is named by when pain_sound yields nothing. The row that uses it then fails, either on the number of sounds or on the name, and the table is still built. When a sound exists, the returned name is the same as today, so the row checks what it checked before. The comment above the function says that the arguments must yield a sound, and it has to describe the new behaviour instead.

No expectation is weakened. The text, colour, name and volume comparisons stay as they are, both size checks remain, and the three guarded rows gain an assertion before the value they already compare. With a correct applier the rows should pass as they do now, since the new assertions only state what the old dereferences took for granted. The guards matter even with the exception handler in place, because a null dereference is not an exception and the handler could not contain it. The only new include is the one for std::exception.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -54,10 +55,12 @@
 
 // Asks the sound code itself for the name, with the same first choice that the world's random
 // source makes. The row therefore checks that a hit queues the cry at full volume, not how the cry
-// is spelled. The result is dereferenced, so these arguments must yield a sound.
+// is spelled. If these arguments yield no sound, the name is one that no sound has: the row that
+// uses it fails, and the table is still built.
 std::string pain_cry() {
   ScriptedRandom first;
-  return std::string(*sound::pain_sound(0, false, first));
+  const auto cry = sound::pain_sound(0, false, first);
+  return cry ? std::string(*cry) : std::string("(no pain cry)");
 }
 
 // Rows hold only data and callbacks, and each is run against a new world, so their order has no
@@ -137,7 +140,12 @@
       {E::MonsterAttack{MONSTER, MONSTER_CLASS, 3, std::nullopt}, {}, {{"blood_attack1.wav", MONSTER_VOLUME}}, {},
        [](const EventWorld& w) { EXPECT_TRUE(w.effects.attack_poses.poses().empty()); }},
       {E::PlayerAttack{MONSTER}, {}, {}, {},
-       [](const EventWorld& w) { EXPECT_EQ(w.effects.blows.find(OWN)->aim, std::nullopt); }},
+       [](const EventWorld& w) {
+         // The blow must exist; only its aim is empty.
+         const auto blow = w.effects.blows.find(OWN);
+         ASSERT_TRUE(blow);
+         EXPECT_EQ(blow->aim, std::nullopt);
+       }},
       {E::DirectedAttack{PLAYER, 3}, {}, {{"eSwingWeapon1.wav", PLAYER_VOLUME}}, {},
        [](const EventWorld& w) {
          // Direction 3 turns the player towards +x. The fixture's weapon is no bow, so there is a
@@ -177,7 +185,11 @@
        }},
       {E::EffectEnded{PLAYER, 16}, {}, {},
        [](EventWorld& w) { buffs::buffs_of(w.effects.summon_buffs, PLAYER, 27, w.now); },
-       [](const EventWorld& w) { EXPECT_EQ(buffs::list_of(w.effects.summon_buffs, PLAYER)->size(), 1u); }},
+       [](const EventWorld& w) {
+         const BuffList* list = buffs::list_of(w.effects.summon_buffs, PLAYER);
+         ASSERT_TRUE(list);
+         EXPECT_EQ(list->size(), 1u);
+       }},
       {E::MonsterDied{MONSTER, MONSTER_CLASS}, {}, {{"blood_die.wav", MONSTER_VOLUME}}, {},
        [](const EventWorld& w) {
          // A monster leaves a mark without text at the place where it was drawn; a dead player's
@@ -217,7 +229,11 @@
       {E::GateOpened{}, {}, {{"eDownGate.wav", 1.0f}}},
       {E::EventEnded{}, {{"苍岩城堡 任务结束", LOG_GOLD}}, {}},
       {E::OwnEventScore{score(9)}, {}, {}, {},
-       [](const EventWorld& w) { EXPECT_EQ(w.effects.events.castle_event.result->score, 9u); }},
+       [](const EventWorld& w) {
+         const auto& result = w.effects.events.castle_event.result;
+         ASSERT_TRUE(result);
+         EXPECT_EQ(result->score, 9u);
+       }},
       {E::TerrainChanged{}, {}, {}},
       {E::EventTimer{2, 7}, {}, {}, {},
        [](const EventWorld& w) {
@@ -254,32 +270,52 @@
   };
 }
 
-// Runs each row in a world of its own and compares the log and the sound queue completely, in
-// order. A failed size check ends the whole test, so the loops never index past a shorter list,
-// but the rows after it don't run. An ASSERT inside a row's check leaves only that callback.
-TEST(EventTable, EveryEventLogsQueuesAndRecords) {
-  std::set<std::size_t> covered;
-  for (const Row& row : rows()) {
-    // All rows fail on the same source lines, so the event's number in the trace is what tells
-    // them apart.
-    SCOPED_TRACE(row.event.number());
-    covered.insert(row.event.number());
+// Compares the log completely, in order. A failed size check leaves only this function, so the
+// loop never indexes past a shorter list and the row's other comparisons still run.
+void expect_lines(const EventWorld& world, const Row& row) {
+  ASSERT_EQ(world.log.size(), row.lines.size());
+  for (std::size_t i = 0; i < row.lines.size(); ++i) {
+    EXPECT_EQ(world.log[i].text, row.lines[i].text);
+    EXPECT_EQ(world.log[i].colour, row.lines[i].colour);
+  }
+}
+
+// The same for the sound queue.
+void expect_sounds(const EventWorld& world, const Row& row) {
+  ASSERT_EQ(world.sounds.size(), row.sounds.size());
+  for (std::size_t i = 0; i < row.sounds.size(); ++i) {
+    EXPECT_EQ(world.sounds[i].name, row.sounds[i].name);
+    EXPECT_FLOAT_EQ(world.sounds[i].volume, row.sounds[i].volume);
+  }
+}
+
+// Runs one row in a world of its own. An ASSERT inside the row's check leaves only that callback,
+// and an exception, such as that of at() on a missing record, fails only this row.
+void run_row(const Row& row, std::size_t position) {
+  // All rows fail on the same source lines, so the trace is what tells them apart. Rows of one
+  // kind share the event's number and differ in the position, which counts from 0.
+  SCOPED_TRACE(::testing::Message() << "row " << position << ", event " << row.event.number());
+  try {
     EventWorld world;
     // Must come before the event, since several rows test what the event clears or changes.
     if (row.setup) row.setup(world);
     world.apply(row.event);
 
-    ASSERT_EQ(world.log.size(), row.lines.size());
-    for (std::size_t i = 0; i < row.lines.size(); ++i) {
-      EXPECT_EQ(world.log[i].text, row.lines[i].text);
-      EXPECT_EQ(world.log[i].colour, row.lines[i].colour);
-    }
-    ASSERT_EQ(world.sounds.size(), row.sounds.size());
-    for (std::size_t i = 0; i < row.sounds.size(); ++i) {
-      EXPECT_EQ(world.sounds[i].name, row.sounds[i].name);
-      EXPECT_FLOAT_EQ(world.sounds[i].volume, row.sounds[i].volume);
-    }
+    expect_lines(world, row);
+    expect_sounds(world, row);
     if (row.check) row.check(world);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the row threw: " << error.what();
+  }
+}
+
+// Runs every row, whether or not the ones before it passed.
+TEST(EventTable, EveryEventLogsQueuesAndRecords) {
+  const std::vector<Row> table = rows();
+  std::set<std::size_t> covered;
+  for (std::size_t position = 0; position < table.size(); ++position) {
+    covered.insert(table[position].event.number());
+    run_row(table[position], position);
   }
   // The set counts kinds, not rows, so a second row of one kind can't hide a missing one. A newly
   // added event kind fails here until it has a row.
